When a test of the result code messages fails, its output is hard to act on. Codes appear in decimal, although the header writes them in hex. Most checks on the error table do not name the entry that failed. The comparison of header and table prints two long vectors, which GoogleTest cuts short, so a mismatch far down may not appear at all. I want failures to identify the code in hex, the table entry concerned, the complete wide text and the names on which header and table disagree. What the tests accept must stay the same.

The checks on the result codes are sound, but several of them report too little when they fail. The purpose here is diagnostic: whoever reads a failing log should learn which code or which table entry is wrong without adding prints and building again. No expectation changes, so a program that passes today still passes.

The most serious gap is in the last check, `EXPECT_EQ(defined, listed)`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The header defines 69 codes, so more than half of the names never reach the output. The comparison itself covers the full vectors and does fail, but the two printed values can look identical.

A concrete case shows this. Suppose `vs_Err_Invalid_Handle` is defined in the header but missing from its list. It is the second to last code, at position 67 counting from zero. Today the output shows two equal runs of 32 names, each followed by an ellipsis. With the new message it says that `vs_Err_Invalid_Handle` is defined but not listed. It also says that the first difference is at position 67, where the header has `vs_Err_Invalid_Handle` and the table has `vs_Err_Unhandled`.

I considered comparing the vectors element by element in a loop instead. A single missing name shifts everything after it, so such a loop would report a failure for each later position and bury the cause. Keeping the one comparison and attaching a computed explanation avoids that. The explanation needs both parts. Names that only one side has cover a forgotten code, while the first differing position covers two names in swapped order or a repeated name, where neither side lacks anything. If one list is simply longer, one iterator reaches the end, so the text says "nothing" for that side and does not dereference it. `std::mismatch` with four iterators handles unequal lengths safely.

The second gap is the number format. `SCOPED_TRACE(c.code)` prints a plain decimal number, so the case `0xFFFFFFFEu` shows up as 4294967294. The header writes its codes in hex and groups them by the high byte, so a reader has to convert before looking anything up. The trace becomes "code 4294967294 = 0xFFFFFFFE". I keep the decimal value beside the hex one because programs may print results in decimal. Padding to four digits matches the header, so success appears as 0x0000.

The loop over the table has a similar problem. `EXPECT_LT` on two codes prints only their decimal values, and `EXPECT_STRNE` does not say which entry it examined. If `vs_Err_Port_Not_Opened` and `vs_Err_No_Response` traded places, today's failure would report 260 against 259. Under the new lines the trace reads "entry 5: vs_Err_Port_Not_Opened 0x0103", and the message adds that the entry before it is `vs_Err_No_Response` 0x0104. A trace at the top of the loop body serves all the checks inside it, so `EXPECT_STRNE` gains the entry's name without being touched.

For a repeated name, the present message gives the name but not the place where it first occurred. A set cannot answer that, so I use a map from each name to its position. `emplace` leaves an existing key alone, just as `insert` does on the set, and its `second` is false in the same situations. The check therefore accepts and rejects the same tables, while `first` now leads to the earlier entry and its position can be printed.

The wide text matters in two tests. In the test of the shared storage, `EXPECT_EQ(wide[0], u'T')` shows a single unit on failure, which does not reveal what message actually came back. Printing the complete text answers that. The loop over the cases already cuts wide units down to chars, so I move that conversion into a helper that both tests use. The narrow comparison still finishes before the wide call, which matters because the wide call may overwrite the narrow result. The comparison of the wide message still uses text converted in the same way.

The explanations streamed into assertions are built only when an assertion fails, so the search through both lists costs nothing in a passing run. The trace strings are built on every iteration, but there are only 69 table entries and a handful of cases. The helpers stay in the unnamed namespace and use only the standard library, which means including `<algorithm>`, `<iomanip>` and `<map>`, with `<set>` no longer needed.

I do not plan a separate test for the helper texts. They serve only as failure output, and pinning their wording would make it awkward to improve later. What must hold is that the existing expectations keep their strictness: codes rise strictly, names are unique, the fallback text is not used for a listed code, and the header's definitions equal the table's names in order. Each of those comparisons stays in place with the same operands or the same meaning.

@@ -1,8 +1,10 @@
 // Result code messages through the exports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <set>
+#include <iomanip>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,6 +15,37 @@
 namespace {
 
 const std::string kNoText = "An error with no associated text information has occured.";
+
+// A code in the notation of the header, such as 0x0104; gtest alone prints codes in decimal.
+std::string hex_code(vs_Result code) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << code;
+    return out.str();
+}
+
+// The expected messages are plain ASCII, so cutting each wide unit down to a char loses nothing.
+std::string narrowed(const vs_WideChar* wide) {
+    std::string text;
+    for (; *wide; ++wide) text += static_cast<char>(*wide);
+    return text;
+}
+
+// Explains a mismatch: the names that only one side has, then the first position that differs,
+// which also covers names in another order.
+std::string list_difference(const std::vector<std::string>& defined, const std::vector<std::string>& listed) {
+    std::ostringstream out;
+    for (const std::string& name : defined) {
+        if (std::find(listed.begin(), listed.end(), name) == listed.end()) out << "defined but not listed: " << name << "\n";
+    }
+    for (const std::string& name : listed) {
+        if (std::find(defined.begin(), defined.end(), name) == defined.end()) out << "listed but not defined: " << name << "\n";
+    }
+    const auto at = std::mismatch(defined.begin(), defined.end(), listed.begin(), listed.end());
+    out << "first difference at position " << (at.first - defined.begin());
+    out << ": the header has " << (at.first == defined.end() ? std::string("nothing") : *at.first);
+    out << ", the table has " << (at.second == listed.end() ? std::string("nothing") : *at.second);
+    return out.str();
+}
 
 TEST(ErrorStrings, KnownAndUnknownCodes) {
     struct Case {
@@ -33,16 +66,11 @@
         {0xFFFFFFFEu, kNoText},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE("code " + std::to_string(c.code) + " = " + hex_code(c.code));
         // The std::string operand makes this a comparison of text. It is finished before the wide
         // call below, which may overwrite the narrow result.
         EXPECT_EQ(vs_Char_Error_String(c.code), c.message);
-        const vs_WideChar* wide = vs_Wide_Error_String(c.code);
-        std::string back;
-        // The expected messages are plain ASCII, so cutting each wide unit down to a char loses
-        // nothing.
-        for (; *wide; ++wide) back += static_cast<char>(*wide);
-        EXPECT_EQ(back, c.message);
+        EXPECT_EQ(narrowed(vs_Wide_Error_String(c.code)), c.message);
     }
 }
 
@@ -52,20 +80,25 @@
     const char* narrow = vs_Char_Error_String(vs_Err_IO_Init_Failed);
     const vs_WideChar* wide = vs_Wide_Error_String(vs_Err_IO_Not_Initiated);
     EXPECT_STREQ(narrow, "The i/o interface has not been initiated.") << "replaced by the wide call";
-    EXPECT_EQ(wide[0], u'T');
+    EXPECT_EQ(wide[0], u'T') << "the complete wide text: " << narrowed(wide);
 }
 
 TEST(ErrorStrings, TableIsOrderedUniqueAndComplete) {
-    std::set<std::string> names;
+    // Each name with the position of its entry.
+    std::map<std::string, std::size_t> names;
     for (std::size_t i = 0; i < vs::lib::kErrorTableSize; ++i) {
         const auto& entry = vs::lib::kErrorTable[i];
+        SCOPED_TRACE("entry " + std::to_string(i) + ": " + entry.name + " " + hex_code(entry.code));
         if (i > 0) {
             // Strictly rising codes rule out duplicates as well as disorder.
-            EXPECT_LT(vs::lib::kErrorTable[i - 1].code, entry.code);
+            const auto& previous = vs::lib::kErrorTable[i - 1];
+            EXPECT_LT(previous.code, entry.code)
+                << "the entry before it is " << previous.name << " " << hex_code(previous.code);
         }
-        // insert reports false in second when the name is already in the set, which exposes a
-        // repeated name.
-        EXPECT_TRUE(names.insert(entry.name).second) << entry.name;
+        // emplace reports false in second when the name is already a key, which exposes a repeated
+        // name; first then leads to the earlier entry.
+        const auto placed = names.emplace(entry.name, i);
+        EXPECT_TRUE(placed.second) << entry.name << " is already the name of entry " << placed.first->second;
         // A listed code with the fallback text could not be told from an unknown one.
         EXPECT_STRNE(entry.message, kNoText.c_str());
     }
@@ -98,7 +131,8 @@
     for (std::size_t i = 0; i < vs::lib::kErrorTableSize; ++i) listed.emplace_back(vs::lib::kErrorTable[i].name);
     // Vectors compare element by element, so the header must define the codes in the table's
     // order, not just the same set.
-    EXPECT_EQ(defined, listed);
+    // gtest cuts the print of a long vector short, so the message has to name the difference.
+    EXPECT_EQ(defined, listed) << list_difference(defined, listed);
 }
 
 }  // namespace
